While a stream runs, streamTags() builds a new input-drop object and a new std::function for each tag line it reports, although both do the same thing every time. Stop this repeated setup on the per-line path. Each line must still get its own single input drop.

For each line that has been read, the loop constructs a DropOnce, wraps a reference to it in a std::function named dropUnread, passes that to lineRead() and destroys both at the end of the cycle. Only the dropped_ flag has to be fresh for each line. The port reference and the callable's target could stay the same for the whole stream. The capture is a single reference, so common standard libraries probably store it without a heap allocation. The gain is therefore small: a type-erased construction and destruction saved for each line.

lineRead() takes a const std::function reference, and its signature has to stay because other files implement it. I therefore keep the callable and extend its lifetime: drop and dropUnread move in front of the loop, and a rearm() member resets dropped_ for each line. Making only the std::function long-lived would not work, because it would refer to a DropOnce that dies with its cycle.

The reset is the part that can go wrong. Suppose the caller drops during line one and leaves line two to the stream. Today each line has a new flag, so discardInput() runs once per line, twice in total. With a shared flag and no reset, the flag would still be true at line two and its drop would be skipped. With rearm() right before lineRead(), the total is again two, while three lines need one std::function instead of three. A test should pin down exactly this sequence by counting the discards.

The position of rearm() also matters. The event's contract allows dropUnread only until lineRead() returns. Today a copy called later refers to a destroyed object. With the shared object, such a call does nothing until the next rearm(), but after that it would use up the next line's drop, so the contract still holds and the comment has to say why. The exchange in operator() stays, because the caller may use dropUnread from any thread.

@@ -32,7 +32,8 @@
 }
 namespace {
 
-// One line's input drop: by the caller while it shows the line, else after it.
+// The input drop of the line being shown: by the caller while it shows the line, else after it.
+// One object serves all lines of a stream; rearm() gives the next line its own drop.
 class DropOnce {
 public:
     explicit DropOnce(SerialPort& port) : port_(port) {}
@@ -41,6 +42,8 @@
         // second discard could throw away the start of the next tag's line.
         if (!dropped_.exchange(true)) port_.discardInput();
     }
+    // Only between two lines, when no caller may use the drop.
+    void rearm() { dropped_.store(false); }
 
 private:
     SerialPort& port_;
@@ -52,6 +55,11 @@
     stop.check();
     port.readAndDropPendingInput();
     std::array<uint32_t, tags::kTagLineBufferWords> line{};
+    // Both are made once for the stream, not for each line. dropUnread refers to `drop`: a copy
+    // called after lineRead() returned could take the next line's drop, and one kept beyond the
+    // stream would dangle.
+    DropOnce drop(port);
+    const std::function<void()> dropUnread = [&drop] { drop(); };
     for (;;) {
         stop.check();
         const TagCycle cycle = detail::callEvent([&] { return events.beginCycle(); });
@@ -72,9 +80,8 @@
             continue;
         }
         stop.check();
-        DropOnce drop(port);
-        // Refers to this cycle's `drop`, so a copy kept after lineRead() returns would dangle.
-        const std::function<void()> dropUnread = [&drop] { drop(); };
+        // Without this, a drop of the previous line would suppress this line's.
+        drop.rearm();
         detail::callEvent([&] { events.lineRead(line, dropUnread); });
         drop();
     }
